A call whose context has already ended before it starts fails with an error that answers true to `Is(ErrCanceled)` or `Is(ErrDeadlineExceeded)`. When the context ends while the call is running, unary or streaming, the error carries only the gRPC status, and the same test answers false. Callers therefore need two checks for one event, depending on when it happened. A running call that its context's cancellation or deadline ended should also unwrap to the context's own error. The error's text, kind, code and call status must stay as they are, and a cancellation that the server alone decided must not be blamed on the context.

`contextEndedError` already sets the rule for calls that never start. It builds a call error with `Error::WithCause`, so the result has a gRPC code and an `RPCStatus` detail and still unwraps to the error that `ctx.Err()` gave. A caller can ask for the status code or test for the sentinel, and both work.

A running call loses the second half of that. `statusError` and `abandonedError` both return a plain `NewCallError`, built from a status and, in `statusError`, the reply's metadata. Neither receives the context or its error, so nothing in the resulting chain can match `ErrCanceled` or `ErrDeadlineExceeded`. The cause of the gap is simply that this knowledge is dropped where the error is made.

Take a context cancelled before the call. `contextEndedError` gives the text "canceled: context canceled", code 1, and `Is(ErrCanceled)` is true. If the same context is cancelled half a second later, while the reply is outstanding, the call ends with a CANCELLED status and also has code 1, but `Is(ErrCanceled)` is false today. With the cause attached, the second error keeps the text it has now and the test becomes true.

`Error` has no setter for its cause, so I can't add one to a finished error. `Error::WithCause` makes a new error that takes its kind and code from the cause, which would be wrong for a call error. A small helper, `withContextError`, therefore restores the kind and code of the call error and copies its `RPCStatus` into the new one. Without a cause, it returns the error as it got it. Copying the status costs a few strings and two metadata lists on a failure path, which is acceptable.

The alternative is an extra parameter on `NewCallError`. That function is declared in a header and used well beyond this code, for instance by the stubs for unimplemented services, and none of those callers have a context to offer. Keeping the cause in an internal helper leaves that interface alone. `contextEndedError` can use the same helper instead of assembling its own error, and its text remains the code name, a colon and the context's message.

The harder question is when to blame the context. A status code alone is not proof, because a server may answer CANCELLED or DEADLINE_EXCEEDED for reasons of its own. `contextCause` therefore requires both sides to agree. For `CodeCanceled`, `ctx.Err()` must report `ErrCanceled`; for `CodeDeadlineExceeded`, the context's deadline must have been reached. Any other code, including OK, gives no cause, so a stream that ended normally keeps `EndOfStream`.

For the deadline I don't want to rely on `ctx.Err()`. The context measures its deadline on the steady clock, while the runtime probably gets it converted to the system clock, so the runtime may report the end slightly before the context considers itself done. A strict check would then miss the cause now and then, which is worse than never having it. I allow a slack of 100 milliseconds through `kDeadlineSlack` and compare against `ctx.Deadline()` directly.

With a context deadline at 5 seconds, a call that ends with DEADLINE_EXCEEDED at 4.98 seconds has 5.08 on the left of the comparison, so it unwraps to `ErrDeadlineExceeded`. The current code gives code 4 and no cause. If the server sends the same status at 2 seconds, the left side is 2.1, which is below 5, and the error still has no cause. The price is that a server's own DEADLINE_EXCEEDED in the last 100 milliseconds is attributed to the context, which is about to end anyway.

The client's whole-request limit can also end a call. When it fires well before the context's deadline, or the context has no deadline, the context is not what ended the call and no cause is attached. Callers can then tell their own deadline from the client's limit, which the code alone does not allow.

Streams need one more precaution. `result()` can run again for each send or receive attempted after the stream has finished, and the context may be cancelled in between. If the cause were worked out there, a CANCELLED status sent by the server would start to unwrap to `ErrCanceled` as soon as someone cancelled the context later. `finish` therefore settles the answer once and stores it in `cause_`. `result()` still checks `closed_` first, so a stream that its owner closed keeps reporting "stream closed" without a cause.

A unary call has no later operation, so it can compute the cause as it builds the error. Two of its failure exits need it: the one for a call given up, where `waited.abandoned` is the code, and the one for a status that came back. The redaction in `statusError` still happens before the message reaches `NewCallError`, so the helper only sees text that is already redacted.

Tests should cancel a context during a unary call and during a `Receive`, and check `Is(ErrCanceled)`, `CodeOf` and the unchanged message together. A short context deadline should give `Is(ErrDeadlineExceeded)`, while a short client limit without a context deadline should not. A server that answers CANCELLED under a live context should give no cause, even if the context is cancelled afterwards and the stream is asked again. It still has to be checked whether any command words its output by `Is(ErrCanceled)` or by `Root()`, since such code will now treat the running case like the early one.

@@ -94,6 +94,38 @@
   return st;
 }
 
+// How long before the context's deadline a call may end as past it and still
+// count as ended by it: the runtime keeps the deadline on another clock and
+// can be a little early.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(100);
+
+// The call error e made to unwrap to the context's own error, when there is
+// one; its text, kind, code and status stay as they are.
+Error withContextError(Error e, const std::optional<Error>& cause) {
+  if (!cause) return e;
+  Error out = Error::WithCause(e.message(), *cause);
+  out.set_kind(e.kind()).set_code(e.code());
+  if (const RPCStatus* st = CallStatusOf(e)) {
+    out.set_detail(std::make_shared<RPCStatus>(*st));
+  }
+  return out;
+}
+
+// The context's own error when the context is what ended a running call with
+// code; nothing when the server or the client's whole-request limit did.
+std::optional<Error> contextCause(const Context& ctx, int code) {
+  if (code == CodeCanceled) {
+    const Status ended = ctx.Err();
+    if (!ended && ended.error().Is(ErrCanceled)) return ended.error();
+  } else if (code == CodeDeadlineExceeded) {
+    const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+    if (deadline && SaturatingAdd(Context::Clock::now(), kDeadlineSlack) >= *deadline) {
+      return Error::From(ErrDeadlineExceeded);
+    }
+  }
+  return std::nullopt;
+}
+
 // A context that ended before the call could start gives a call error that
 // still unwraps to the context's own error.
 std::optional<Error> contextEndedError(const Context& ctx) {
@@ -101,9 +133,7 @@
   if (st) return std::nullopt;
   const Error& cause = st.error();
   int code = cause.Is(ErrDeadlineExceeded) ? CodeDeadlineExceeded : CodeCanceled;
-  Error e = Error::WithCause(CodeName(code) + ": " + cause.message(), cause);
-  e.set_kind(ErrorKind::kRpc).set_code(code).set_detail(makeStatus(code, cause.message()));
-  return e;
+  return withContextError(NewCallError(code, cause.message()), cause);
 }
 
 // Headers and deadline of one call; the deadline set (the earlier of the
@@ -459,10 +489,11 @@
 // The server's message reaches no error value with a secret of the call in
 // it: it is redacted here, before any wording or escaping.
 Error statusError(const grpc::Status& st, const grpc::ClientContext& cctx,
-                  const std::vector<std::string>& secrets) {
-  return NewCallError(st.error_code(), base::RedactSecrets(st.error_message(), secrets),
-                      st.error_details(), fromGRPC(cctx.GetServerInitialMetadata()),
-                      fromGRPC(cctx.GetServerTrailingMetadata()));
+                  const std::vector<std::string>& secrets, const std::optional<Error>& cause) {
+  Error e = NewCallError(st.error_code(), base::RedactSecrets(st.error_message(), secrets),
+                         st.error_details(), fromGRPC(cctx.GetServerInitialMetadata()),
+                         fromGRPC(cctx.GetServerTrailingMetadata()));
+  return withContextError(std::move(e), cause);
 }
 
 void recordReply(CallInfo* info, const grpc::ClientContext& cctx) {
@@ -472,9 +503,9 @@
 }
 
 // The error of a call given up, with no reply metadata to read.
-Error abandonedError(int code) {
+Error abandonedError(int code, const std::optional<Error>& cause) {
   grpc::Status st = abandonedStatus(code);
-  return NewCallError(st.error_code(), st.error_message());
+  return withContextError(NewCallError(st.error_code(), st.error_message()), cause);
 }
 
 void forgetReply(CallInfo* info) {
@@ -592,6 +623,10 @@
       wait(cancelled);
     }
     finished_ = true;
+    // Settled here, once: a context that ends later did not end this call.
+    const int code =
+        abandoned_ != CodeOK ? abandoned_ : static_cast<int>(call_->status.error_code());
+    cause_ = contextCause(ctx_, code);
     if (abandoned_ != CodeOK) {
       forgetReply(info_.get());
       return;
@@ -601,9 +636,9 @@
 
   Status result() const {
     if (closed_) return Fail(NewCallError(CodeCanceled, "stream closed"));
-    if (abandoned_ != CodeOK) return Fail(abandonedError(abandoned_));
+    if (abandoned_ != CodeOK) return Fail(abandonedError(abandoned_, cause_));
     if (call_->status.ok()) return Fail(Error::From(EndOfStream));
-    return Fail(statusError(call_->status, call_->cctx, callSecrets(info_.get(), sent_)));
+    return Fail(statusError(call_->status, call_->cctx, callSecrets(info_.get(), sent_), cause_));
   }
 
   Context ctx_;
@@ -612,6 +647,7 @@
   std::optional<Context::Clock::time_point> deadline_;
   Context::Registration reg_;
   std::vector<std::string> sent_;  // the secret fields of the messages sent
+  std::optional<Error> cause_;     // the context's own error when it ended the call
   int abandoned_ = CodeOK;
   bool finished_ = false;
   bool sendClosed_ = false;
@@ -749,14 +785,15 @@
     // The runtime may still complete the call given up into its state.
     (void)call.release();
     forgetReply(ctx.Info());
-    return Fail(abandonedError(waited.abandoned));
+    return Fail(abandonedError(waited.abandoned, contextCause(ctx, waited.abandoned)));
   }
   drain(call->cq);
   recordReply(ctx.Info(), cctx);
   std::vector<std::string> sent;
   collectSecrets(req, sent);
   if (!call->status.ok()) {
-    return Fail(statusError(call->status, cctx, callSecrets(ctx.Info(), std::move(sent))));
+    return Fail(statusError(call->status, cctx, callSecrets(ctx.Info(), std::move(sent)),
+                            contextCause(ctx, call->status.error_code())));
   }
   return decodeReply(call->reply, callSecrets(ctx.Info(), std::move(sent)),
                      asksForCredentials(req));
